On a monitor turned to portrait, GetSystemMetrics on Wayland still reports the width and height of the unturned mode, so the program takes a tall screen for a wide one. Where the compositor gives the output's logical size, report the screen as the user sees it, still in device pixels.

screenMetric answers SM_CXSCREEN with the first output's modeWidth and any other index with its modeHeight. The wl_output protocol describes a mode in the panel's own orientation, and a transform that the compositor applies does not alter it. A 1920x1080 monitor turned by 90 degrees therefore still has modeWidth 1920 and modeHeight 1080, although the user looks at a screen 1080 wide and 1920 high. Code that sizes something from these metrics probably ends up with a shape that does not suit the screen.

WaylandOutput already holds what is needed, because logicalWidth and logicalHeight come from zxdg_output_v1, which gives the size after rotation. I compare the order of the sides: if the mode is wider than high and the logical size is higher than wide, or the reverse, the output is a quarter turn away from its mode. Returning the logical size itself would be simpler, but it is in logical pixels and would shrink the answer on a scaled output. The transform in wl_output's geometry event would also tell, but keeping it needs a new field in WaylandOutput, which is shared with the backend's other files. The order of the sides is enough for this question.

For the turned monitor at scale 2, the logical size is 540x960. The present code returns 1920 for SM_CXSCREEN and 1080 for SM_CYSCREEN; the new code returns 1080 and 1920. With the same monitor upright, the logical size is 960x540 and both versions return 1920 and 1080. A portrait panel with mode 800x1280 that is shown as landscape goes from 800 and 1280 to 1280 and 800.

When the logical size has not been told, both fields are 0, neither comparison finds a turn, and the mode is returned as before. The same holds for a square mode, and a half turn keeps the order of the sides. The result of 0 without an output also stays. A test should pin down both metrics for an upright output, for a turned one at a scale other than 1, and for one without a logical size.

@@ -75,6 +75,17 @@
         output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(wl.xdgOutputs, output.output);
         zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, &output);
     }
+}
+
+// Whether the output is shown a quarter turn from its mode: the mode is in
+// the panel's own orientation, the logical size as the user sees it. The
+// order of the sides tells at any scale; an output without a logical size
+// counts as not turned.
+bool outputTurned(const WaylandOutput& output) {
+    if (output.modeWidth > output.modeHeight) {
+        return output.logicalWidth < output.logicalHeight;
+    }
+    return output.modeWidth < output.modeHeight && output.logicalWidth > output.logicalHeight;
 }
 
 // One seat is bound at a time: the first, or a newer one while the bound
@@ -189,7 +200,10 @@
     if (output == nullptr) {
         return 0;
     }
-    return index == SM_CXSCREEN ? output->modeWidth : output->modeHeight;
+    // As the user sees the screen: a turned output is as wide as its mode is
+    // high. Device pixels either way.
+    const bool wantsWidth = index == SM_CXSCREEN;
+    return wantsWidth != outputTurned(*output) ? output->modeWidth : output->modeHeight;
 }
 
 int keyCharacter(const MSG& keyDown) {
